The tests for stored text check TextProblem only as it behaves on saving. Its other moment, TextMoment::Entering, is what a user meets while typing or pasting, and no test covers it. Please cover both moments: the inclusive limit, line breaks, a hidden direction mark, and secret fields whose messages must not show the character. Do this for every declared column, since several have no test today. A message given while entering must not ask the user to delete a character that is already gone. Also check that a refused phone number paste has a message to show.

TextProblem takes a third argument, the moment of the check, and it defaults to TextMoment::Saving. The calls for the sms user, the address and the order number all leave that argument out. They therefore pin the rules for a save and say nothing about a check made while the user is still entering text.

That gap matters because the two moments exist for a reason. The header says that a refused edit is undone whole, so there is nothing left to delete. A message that says "Bu karakteri silin" is right on saving, where the character still sits in the field, and wrong while entering. If the moment were ignored, the present expectations would still pass.

There is a second gap beside it. The header declares sixteen text columns, and the tests pick out a few of them by hand. A column such as the department or the smtp host could be given the wrong flag handling without a test noticing. Since I want both moments checked anyway, it makes sense to run the basic rules over the whole set of columns.

I considered repeating the existing exact comparisons with TextMoment::Entering. I do not want that, because the header describes the purpose of the entering message but not its wording, and guessing a Turkish sentence would make a brittle test. What I can rely on is that a message names the field by its caption, that a secret field never shows its characters, and that the advice to delete does not apply while entering.

For the columns I choose a parameterised suite, EveryField, with TextField itself as the parameter. Printable already works this way, including test names built from the index. The alternative is one loop over all the fields inside a single test, but then a failing column would not be its own test and would be harder to run alone.

The suite reads maxLength, multiLine and secret from the field rather than from a second table. That means it does not prove that a declared size matches the server column. It proves that TextProblem honours the declaration, which is this function's job. A copied table of sizes would have to be kept in step with the header and would add little.

The limit test uses a text of exactly maxLength letters and one that is a letter longer. For the sms user that is 50 and 51: the first must give nothing, and the second must give a message that contains the caption. I leave the number in the message alone for the general case, because I do not know how a limit of 4000 is formatted.

The line break test uses "A\r\nB" and expects a problem exactly when multiLine is false. So the address and the order note accept it, and the other columns refuse it, at either moment. I write it with CR LF because that is the form a multi-line column holds, so the input is plain stored text for those two columns.

For the hidden character I use "A", the direction mark U+202E and "B". Every column must refuse it, since that mark is not allowed in memos either. On saving, the message must give the position as "2. karakter", because positions count from 1. It must contain "U+202E" for an ordinary field and leave it out for a secret one, and the secrecy also has to hold while entering.

The advice to delete gets a test of its own. With "ALİ\u202EFDP" as the user name, the message on saving must contain "Bu karakteri silin", and the one while entering must exist, name the field and not contain that sentence. The same test compares a call without a moment to one with TextMoment::Saving, so the default that the shorter calls depend on is pinned as well.

The emoji check gains its other side. Today 49 letters and one emoji make 51 units and are refused against a limit of 50. With the loop, 48 letters and one emoji make 50 units and must pass, and the 51 units must be refused at both moments. Without the accepted case, an off-by-one in how an emoji is counted could stay hidden here.

The address expectations keep their inputs. The text of 249 letters, a break and 249 letters is 500 units after WithCrLf and must pass, and one more break gives 502 and must fail. Today that is asked once, for a save; the loop asks it for both moments. The fitted order number is treated in the same way, because a proposed number that the editor itself would refuse would probably leave the user stuck.

The phone number table says which pastes are refused, but nothing touches GsmPasteRefused, the message that belongs to such a refusal. I only require that it is not empty. A refused paste without a message would look as if the program had ignored the user, while the exact sentence is not something I can derive from the rules.

Loops over two moments have one drawback: a bare failure does not say which pass it came from. A small helper, Where, builds a trace from the caption and the moment, and each loop hands it to SCOPED_TRACE. The one input I deliberately leave out for the entering moment is a lone surrogate, since an editor may receive an emoji in two halves and I would have to check how that is handled first.

@@ -4,7 +4,9 @@
  * The tests are plain calls on strings, with no window, no database and no state carried between
  * them. FirstUnprintable is tested on its own first and then serves as a tool: the order number
  * test uses it to show that a cut leaves no half character behind. TextProblem turns the same
- * kinds of finding into messages for the user, so its Turkish wording is compared in full.
+ * kinds of finding into messages for the user, so its Turkish wording is compared in full for the
+ * check on saving. The check while entering is held to the same limits and characters, and its
+ * message to what it must name and must not say. EveryField repeats the basic rules for each column.
  */
 #include "masterdata/TextRules.h"
 
@@ -15,6 +17,16 @@
 using namespace vt::masterdata;
 
 namespace {
+
+// A text is checked while it is typed or pasted and again when it is saved. What may be stored is
+// the same at both moments; only the advice in the message differs.
+constexpr TextMoment bothMoments[] = {TextMoment::Entering, TextMoment::Saving};
+
+// Tells in a failure which column and which moment a loop had reached.
+std::string Where(const TextField& field, TextMoment moment)
+{
+    return field.caption.toStdString() + (moment == TextMoment::Entering ? ", while entering" : ", on saving");
+}
 
 struct PrintableCase {
     const char* label;
@@ -67,6 +79,60 @@
         PrintableCase{"tag characters", QStringLiteral("A") + QString::fromUcs4(U"\U000E0041"), false, 1}),
     [](const ::testing::TestParamInfo<PrintableCase>& info) { return std::to_string(info.index); });
 
+// One run for each column the user types into. The limit and the flags are read from the field
+// itself, so the cases check that the declaration is honoured and hold no second copy of it.
+class EveryField : public ::testing::TestWithParam<TextField> { };
+
+TEST_P(EveryField, TakesTextUpToItsLimitAndNoLonger)
+{
+    const TextField& field = GetParam();
+    const QString full(field.maxLength, QLatin1Char('A'));
+    for (TextMoment moment : bothMoments) {
+        SCOPED_TRACE(Where(field, moment));
+        EXPECT_FALSE(TextProblem(field, full, moment));
+        const std::optional<QString> problem = TextProblem(field, full + QLatin1Char('A'), moment);
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_TRUE(problem->contains(field.caption)) << problem->toStdString();
+    }
+}
+
+TEST_P(EveryField, TakesLineBreaksOnlyWhenMultiLine)
+{
+    const TextField& field = GetParam();
+    for (TextMoment moment : bothMoments) {
+        SCOPED_TRACE(Where(field, moment));
+        EXPECT_EQ(TextProblem(field, QStringLiteral("A\r\nB"), moment).has_value(), !field.multiLine);
+    }
+}
+
+TEST_P(EveryField, RefusesAHiddenMarkAndKeepsSecretsOutOfTheMessage)
+{
+    const TextField& field = GetParam();
+    const QString text = QStringLiteral("A\u202EB");
+    const QString mark = QStringLiteral("U+202E");
+    for (TextMoment moment : bothMoments) {
+        SCOPED_TRACE(Where(field, moment));
+        const std::optional<QString> problem = TextProblem(field, text, moment);
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_TRUE(problem->contains(field.caption)) << problem->toStdString();
+        if (field.secret)
+            EXPECT_FALSE(problem->contains(mark)) << problem->toStdString();
+    }
+    // On saving the user has to find the character: the position is always given, its name only
+    // where the text is no secret.
+    const QString saving = TextProblem(field, text, TextMoment::Saving).value_or(QString());
+    EXPECT_TRUE(saving.contains(QStringLiteral("2. karakter"))) << saving.toStdString();
+    EXPECT_EQ(saving.contains(mark), !field.secret) << saving.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, EveryField,
+    ::testing::Values(fields::branchName, fields::userName, fields::userPassword, fields::productName,
+                      fields::department, fields::supplierTitle, fields::mail, fields::mail2, fields::address,
+                      fields::orderNumber, fields::orderNote, fields::smsUser, fields::smsPassword,
+                      fields::mailUser, fields::mailPassword, fields::smtpHost),
+    [](const ::testing::TestParamInfo<TextField>& info) { return std::to_string(info.index); });
+
 TEST(TextProblem, NamesTheFieldTheLimitAndWhatToDo)
 {
     // The limit is inclusive: 200 characters give no problem, 201 give the message with both
@@ -89,7 +155,28 @@
               QStringLiteral("Mail şifresi görünmeyen veya yazı yönünü değiştiren karakter içeremez (6. karakter). "
                              "Bu karakteri silin; metni başka bir yerden kopyaladıysanız elle yazın."));
     // An emoji counts as the two units the server column counts.
-    EXPECT_TRUE(TextProblem(fields::smsUser, QString(49, QLatin1Char('A')) + QStringLiteral("🍎")));
+    // After 48 letters it just fits the 50, after 49 it does not.
+    for (TextMoment moment : bothMoments) {
+        SCOPED_TRACE(Where(fields::smsUser, moment));
+        EXPECT_FALSE(TextProblem(fields::smsUser, QString(48, QLatin1Char('A')) + QStringLiteral("🍎"), moment));
+        EXPECT_TRUE(TextProblem(fields::smsUser, QString(49, QLatin1Char('A')) + QStringLiteral("🍎"), moment));
+    }
+}
+
+TEST(TextProblem, AsksToDeleteTheCharacterOnlyOnSaving)
+{
+    const QString text = QStringLiteral("ALİ\u202EFDP");
+    const QString advice = QStringLiteral("Bu karakteri silin");
+    const std::optional<QString> saving = TextProblem(fields::userName, text, TextMoment::Saving);
+    ASSERT_TRUE(saving.has_value());
+    EXPECT_TRUE(saving->contains(advice)) << saving->toStdString();
+    // A call that leaves the moment out is the check on saving.
+    EXPECT_EQ(TextProblem(fields::userName, text), saving);
+    // A refused edit is undone whole, so the character is no longer there to be deleted.
+    const std::optional<QString> entering = TextProblem(fields::userName, text, TextMoment::Entering);
+    ASSERT_TRUE(entering.has_value());
+    EXPECT_TRUE(entering->contains(fields::userName.caption)) << entering->toStdString();
+    EXPECT_FALSE(entering->contains(advice)) << entering->toStdString();
 }
 
 TEST(TextProblem, AddressCountsItsLineEndsAsStored)
@@ -101,8 +188,11 @@
     // fits. One more break makes 502 stored units but only 500 typed ones, so a check on the
     // unconverted text would miss it.
     const QString lines = QString(249, QLatin1Char('A')) + QLatin1Char('\n') + QString(249, QLatin1Char('B'));
-    EXPECT_FALSE(TextProblem(fields::address, WithCrLf(lines)));
-    EXPECT_TRUE(TextProblem(fields::address, WithCrLf(lines + QLatin1Char('\n'))));
+    for (TextMoment moment : bothMoments) {
+        SCOPED_TRACE(Where(fields::address, moment));
+        EXPECT_FALSE(TextProblem(fields::address, WithCrLf(lines), moment));
+        EXPECT_TRUE(TextProblem(fields::address, WithCrLf(lines + QLatin1Char('\n')), moment));
+    }
 }
 
 TEST(OrderNumber, FullFormWhenItFitsTheColumn)
@@ -133,7 +223,10 @@
             EXPECT_LE(number.size(), 100) << number.toStdString();
             EXPECT_TRUE(number.startsWith(branch.left(20)));
             EXPECT_TRUE(number.endsWith(QLatin1Char('-') + QString::number(n))) << number.toStdString();
-            EXPECT_FALSE(TextProblem(fields::orderNumber, number));
+            for (TextMoment moment : bothMoments) {
+                SCOPED_TRACE(Where(fields::orderNumber, moment));
+                EXPECT_FALSE(TextProblem(fields::orderNumber, number, moment)) << number.toStdString();
+            }
             seen.insert(number);
         }
     }
@@ -177,6 +270,8 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(GsmFromPastedText(r.pasted), r.stored) << r.pasted.toStdString();
+    // A refused paste must not pass in silence: there is a message to show for it.
+    EXPECT_FALSE(GsmPasteRefused().isEmpty());
 }
 
 } // namespace
